The tests for failed atomic writes prove too little. When a write is cut short by the file-size limit, we only check that an existing export.json still reads "old" and is the sole entry. A file recreated with other permissions would pass, and nothing covers a cut-short write to a new file or through a symbolic link. Please make the failure tests show that the entries in the affected folder are untouched, including identity, permissions and contents. Cover those two situations, sizes on both sides of the limit, and a successful save after a failure.

The promise behind write_file_atomically is that a crash or a full disk leaves the old file intact. WriteCutShortKeepsTheOldFile is the test closest to a full disk: it runs the write in a child under prlimit with --fsize=4096 and asks for 100000 bytes. Afterwards it checks three things: the outcome starts with "OSError: [Errno 27] File too large", export.json still reads "old", and export.json is the only entry in the folder.

Those checks are correct but weaker than the word intact. They look at names and at the contents of one file. They do not look at the permission bits, and they cannot tell the old file from a new one that holds the same three bytes.

A concrete case shows the gap. Suppose export.json has mode 0640, and a faulty failure path removes it and puts back a fresh file containing "old" with mode 0600. The present test reads "old", finds the single name export.json and passes. A user who shares that file with a group would have lost the access, and no check would say so.

The cause is that each test picks its facts by hand. I prefer to record what is in the folder before the failing attempt and compare the same record afterwards. A helper, state_of, walks the folder at any depth and produces one text for each entry, with the relative path, the inode number, the mode and the contents. In the example above, the text for export.json contains "mode 100640: old" before the attempt and "mode 100600: old" after it, so the comparison fails and prints both.

The inode number is what makes identity visible. Even if the faulty path restored the mode as well, the file it put back would normally carry another inode number. Modification times are a different matter, and I leave them out on purpose. Creating and removing a temporary file is a legitimate part of a failed attempt, and it changes the time of the containing folder, so comparing times would reject correct behaviour.

A few details of the helper matter. It uses lstat, so a symbolic link is recorded as a link and not as the file behind it, and the contents column then holds the link target. Hidden entries must be included, because temporary names begin with a dot. File bytes are converted with fromLatin1, which maps every byte to one character, so two different contents can never become the same text. The result is sorted, because the iteration order of a folder is not guaranteed.

I considered extending entries instead, since the failure tests call it already. That would change what every listing comparison has to spell out, and inode numbers cannot be written into an expected list. A separate helper leaves the readable name lists as they are. For the same reason I keep the existing checks beside the new comparison: "old" and export.json state the expectation directly, while the comparison of states catches what nobody thought to list.

The cut-short test also covers only one situation, an existing regular file. Creating a file is a separate one, because there is no old state to fall back on, and a truncated export.json of 4096 bytes would be the worst result. For that test I first put an unrelated other.json in the folder. The folder therefore exists before the attempt, and the test does not depend on what happens to parent folders created on the way to a failure, which the interface comment does not settle.

The other missing situation is a symbolic link. The interface says the temporary file is renamed over the target when the path is a link, so a cut-short write through link.json must leave both the link and kept/real.json alone. Because state_of descends into kept, one comparison also covers a temporary file left beside the real file.

The size deserves more care too. With a limit of 4096 bytes, a request for 100000 is far beyond it. A request for 4097 lets 4096 bytes through and fails on the last one, which is the narrowest cut there is, so the existing test runs both sizes. The matching positive case is a request for exactly 4096 bytes, which must report "written" and leave 4096 letters n in export.json. It also shows that the failures come from the limit and not from something else about running under prlimit.

After the failed attempts I let the same path be saved normally from the parent process and expect "new", the mode 0640 and a single entry. An error that left something in the way of the next save would hurt a user more than the failed write itself. The mode follows from the interface comment, which says the old permission bits are kept, and 0640 already contains the owner's read and write bits.

The other failure tests gain from the same comparison. In FailuresLeaveTheOldStateAndNoTemporaryFile I compare inside the loop, after each of the three cases, so a disturbance is reported with the path that caused it and not only once the loop has ended. In ReadOnlyFolderKeepsTheOldFile the record has to be taken after the folder is set to 0555 and compared before it is set back to 0755. Both records then describe the folder while it is locked.

Four tests now need the limited command, so finding prlimit moves into size_limit_command, which returns an empty list when the program is not installed. Each of these tests then skips itself as the present one does, with a slightly more general message, because one of them expects a success. The expected error text moves into a small predicate for the same reason, so it is written in one place. The list that size_limit_command returns has the form write_in_child expects: the program first, then its own arguments.

Apart from QDirIterator, which needs its own include, everything comes from headers the file uses already. The opening comment should mention the comparison of states, since it explains how these tests detect damage. No expectation here asks for new behaviour from write_file_atomically: each follows from its interface comment, from the checks that exist today, or from how a file-size limit works.

@@ -1,7 +1,9 @@
 /*
  * Tests write_file_atomically on real folders: new and replaced contents, permissions, links,
  * leftover temporary files and failed writes. The tests mostly compare the complete listing of a
- * folder, so a stray temporary file shows up as well as a wrong content. Failures that need
+ * folder, so a stray temporary file shows up as well as a wrong content. The tests of failed
+ * writes also compare the state of all entries before and after the attempt (state_of), so a file
+ * that was recreated or given another mode shows up too. Failures that need
  * another user or a file-size limit are provoked in a second process: write_in_child starts this
  * program again under a wrapper command, passes the task in environment variables, and reads back
  * the line that the AtomicFileChild test prints.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +52,52 @@
         return e.kind();
     }
     return "none";
+}
+
+// One text for each entry below `folder`, at any depth: its relative path, inode number, mode
+// (with the file type) and contents, which for a link are its target. Two equal lists mean that
+// the very same files are still there. Times are left out, because a failed write may create and
+// remove a temporary file, which changes the time of the folder.
+QStringList state_of(const QString& folder) {
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        // lstat describes a link itself, not the file behind it.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QString contents;
+        if (S_ISLNK(info.st_mode))
+            contents = QFile::symLinkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            contents = QString::fromLatin1(vq::test::read_file(path)); // one character per byte
+        state << path.mid(folder.size() + 1) + QStringLiteral(" inode ") +
+                     QString::number(info.st_ino) + QStringLiteral(" mode ") +
+                     QString::number(info.st_mode, 8) + QStringLiteral(": ") + contents;
+    }
+    state.sort();
+    return state;
+}
+
+const char* NO_PRLIMIT = "prlimit is missing, so no file-size limit can be set";
+
+// The wrapper for write_in_child that limits the size of written files to `bytes`. Empty when
+// prlimit is not installed; the calling test then skips itself.
+QStringList size_limit_command(qsizetype bytes) {
+    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+    if (prlimit.isEmpty())
+        return {};
+    return {prlimit, QStringLiteral("--fsize=%1").arg(bytes), QStringLiteral("--")};
+}
+
+// Whether the outcome of write_in_child is the error for exceeding the file-size limit.
+bool is_cut_short(const QString& outcome) {
+    return outcome.startsWith(QStringLiteral("OSError: [Errno 27] File too large"));
 }
 
 // Runs this test program's child test below under `wrapper` (setpriv, prlimit) and returns what
@@ -235,8 +284,12 @@
         {folder + "/blocker/settings.json", "NotADirectoryError"},
         {folder + "/blocker/sub/settings.json", "NotADirectoryError"},
     };
-    for (const Case& c : cases)
+    const QStringList before = state_of(folder);
+    for (const Case& c : cases) {
         EXPECT_EQ(kind_of_write_failure(c.path, "new"), c.kind) << c.path.toStdString();
+        // Compared after each case, so that a change is reported with the path that caused it.
+        EXPECT_EQ(state_of(folder), before) << c.path.toStdString();
+    }
     EXPECT_EQ(vq::test::read_file(folder + "/blocker"), "a file where a folder should be");
     EXPECT_EQ(entries(folder + "/occupied"), QStringList{QStringLiteral("inner")});
     // The listing also shows that no folder was created on the way to a failure.
@@ -252,6 +305,7 @@
     // Without write permission on the folder no new entry can be made in it, even though the old
     // file itself is writable.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const QStringList before = state_of(folder);
     QString outcome;
     if (::geteuid() == 0) {
         // Root writes anywhere: the attempt runs as nobody, who may read and enter the folders.
@@ -270,6 +324,8 @@
             outcome = error_text(e);
         }
     }
+    // Compared while the folder is still locked, as it was when `before` was taken.
+    EXPECT_EQ(state_of(folder), before);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Both ways of running the attempt give the same kind of text, so one check serves them.
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("PermissionError: [Errno 13]")))
@@ -280,17 +336,72 @@
 
 TEST(AtomicFile, WriteCutShortKeepsTheOldFile) {
     vq::test::TestEnvironment env;
-    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
-    if (prlimit.isEmpty())
-        GTEST_SKIP() << "prlimit is missing, so a failing write cannot be provoked";
+    const QStringList limited = size_limit_command(4096);
+    if (limited.isEmpty())
+        GTEST_SKIP() << NO_PRLIMIT;
     const QString path = env.work() + QStringLiteral("/export.json");
     write_file_atomically(path, "old");
-    // The limit lets 4096 of the 100000 bytes through, so the write fails after it has begun, not
-    // when the file is opened.
-    const QString outcome = write_in_child({prlimit, "--fsize=4096", "--"}, path, 100000);
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("OSError: [Errno 27] File too large")))
-        << outcome.toStdString();
-    EXPECT_EQ(vq::test::read_file(path), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QStringList before = state_of(env.work());
+    // The limit lets 4096 bytes through, so each write fails after it has begun, not when the file
+    // is opened. The first size exceeds the limit by a single byte.
+    for (const qsizetype size : {4097, 100000}) {
+        const QString outcome = write_in_child(limited, path, size);
+        EXPECT_TRUE(is_cut_short(outcome)) << size << ": " << outcome.toStdString();
+        EXPECT_EQ(vq::test::read_file(path), "old") << size;
+        EXPECT_EQ(entries(env.work()), QStringList{QStringLiteral("export.json")}) << size;
+        EXPECT_EQ(state_of(env.work()), before) << size;
+    }
+    // The failed attempts must not stand in the way of the next one.
+    write_file_atomically(path, "new");
+    EXPECT_EQ(vq::test::read_file(path), "new");
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(env.work()), QStringList{QStringLiteral("export.json")});
+}
+
+TEST(AtomicFile, WriteCutShortLeavesNoNewFile) {
+    vq::test::TestEnvironment env;
+    const QStringList limited = size_limit_command(4096);
+    if (limited.isEmpty())
+        GTEST_SKIP() << NO_PRLIMIT;
+    // Also makes sure that the folder exists, so that only the target itself is new.
+    vq::test::write_file(env.work() + "/other.json", "unrelated");
+    const QStringList before = state_of(env.work());
+    const QString outcome = write_in_child(limited, env.work() + "/export.json", 100000);
+    EXPECT_TRUE(is_cut_short(outcome)) << outcome.toStdString();
+    EXPECT_EQ(entries(env.work()), QStringList{QStringLiteral("other.json")});
+    EXPECT_EQ(state_of(env.work()), before);
+}
+
+TEST(AtomicFile, WriteCutShortKeepsTheLinkAndTheFileBehindIt) {
+    vq::test::TestEnvironment env;
+    const QStringList limited = size_limit_command(4096);
+    if (limited.isEmpty())
+        GTEST_SKIP() << NO_PRLIMIT;
+    const QString target = vq::test::write_file(env.work() + "/kept/real.json", "old");
+    const QString link = env.work() + QStringLiteral("/link.json");
+    ASSERT_EQ(::symlink("kept/real.json", QFile::encodeName(link).constData()), 0);
+    const QStringList before = state_of(env.work());
+    const QString outcome = write_in_child(limited, link, 100000);
+    EXPECT_TRUE(is_cut_short(outcome)) << outcome.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(vq::test::read_file(target), "old");
+    // Covers the folder of the real file too, where the temporary file is made.
+    EXPECT_EQ(state_of(env.work()), before);
+}
+
+TEST(AtomicFile, WriteThatJustFitsTheLimitReplacesTheFile) {
+    vq::test::TestEnvironment env;
+    const QStringList limited = size_limit_command(4096);
+    if (limited.isEmpty())
+        GTEST_SKIP() << NO_PRLIMIT;
+    const QString path = env.work() + QStringLiteral("/export.json");
+    write_file_atomically(path, "old");
+    // Shows that the failures above come from the limit, not from running under prlimit.
+    EXPECT_EQ(write_in_child(limited, path, 4096), QStringLiteral("written"));
+    EXPECT_EQ(vq::test::read_file(path), QByteArray(4096, 'n'));
     EXPECT_EQ(entries(env.work()), QStringList{QStringLiteral("export.json")});
 }
 
